Tab names do not stay within their tabs. When a page tab's name is wider than the space along the tab, drawTabButton wraps it onto further lines, which do not fit the tab's depth and are cut off. Such a name should stay on one line, squeezed to no less than half its width and cut short if that is still too wide. On side tabs, drawTabButtonText also picks a letter height from the length of the tab instead of its depth, so the letters come out far too big. Names that already fit, and the tab widths, should stay as they are.

Both text-drawing methods get a TextFrame from textFrameOf, with the length along the bar and the depth across it, and both then draw in that frame. They go wrong in different ways, but the result is the same: the name does not stay inside the tab. I treat this as one problem and want both methods to follow the same rule for text that is too wide.

In drawTabButton the name goes into an AttributedString at 0.75 of frame.depth, and the TextLayout is created with frame.length as its width. An AttributedString wraps by word unless told otherwise, so a name of several words that exceeds the length becomes two or more lines. Two lines at 0.75 of the depth need about 1.5 depths, and the layout is centred, so the upper line loses its top and the lower line its bottom. A single long word probably fares no better, since it has no good place to break.

This is not a rare case, because the tab width is measured with a smaller font. getTabButtonBestWidth measures at 0.6 of the depth in the default sans serif face, while the drawing uses "Medium" at 0.75. At a depth of 20, a measured width of 80.1 gives a tab 79 wide. If the two faces had the same proportions, the drawn name would be about 100 wide, because 0.75 is 1.25 times 0.6. A name of two words then wraps, although its tab was sized for it.

The obvious alternative is to measure with the drawing font, but I don't want that. The header documents the measurement at 0.6 of the depth and a range of 3 to 10 depths, and the tests pin widths that follow from it. Wider tabs would also change the layout of every bar, and a name beyond the upper limit of 10 depths would still not fit. The drawing has to cope with a name that is too wide in any case, so that is where the fix belongs. The comment beside the measuring font should mention this consequence.

drawTabButtonText already has the behaviour I want for wide names: drawFittedText with one line at most and a minimum horizontal scale of 0.5. I move that call, together with the saved state, the transform, the colour and the font, into a small helper, drawSqueezedText, next to textFrameOf. drawTabButton calls it when font.getStringWidthFloat (name) is greater than frame.length. In the example above, a name 100 wide in a length of 79 is squeezed to about 0.79 of its normal width and stays whole on one line. A name 600 wide in a length of 200 would still need 300 at half width, so it is cut short instead.

I keep the TextLayout for names that fit, rather than sending all text through drawFittedText. The two calls may place glyphs slightly differently, and a name that fits has no fault to repair. The comparison is strict, so a name exactly as wide as the frame also keeps the layout. The font and the colour are the same on both paths, which means that a wide name differs from its neighbours only in how it is fitted.

The fault in drawTabButtonText is the font height, which is 0.9 of button.getTextArea().getHeight(). For tabs at the top or bottom that height is the depth, so the result is right. On side tabs the text area's height is the length along the bar. A side tab with a text area 20 wide and 100 high therefore gets a font height of 90 for a strip only 20 deep. drawFittedText can narrow those letters, but its horizontal scale does not make them any lower.

With 0.9f * frame.depth the same side tab gets a font height of 18. For a horizontal tab whose text area is 100 by 20, both expressions give 18, so nothing changes there. The frame is already computed on the line above, and using its depth removes the need to test the orientation in this method. The underline for keyboard focus is set on the font before it is passed on, and the alpha is applied to the colour before the call, so the helper needs to know about neither.

The transform still must not leak into later drawing. The helper has its own ScopedSaveState, and drawTabButton returns directly after calling it, so the state is restored on that path as well. The name is painted after the face and the outline edges, so the early return skips only the layout drawing. An empty name has no width and keeps its present path.

A test should draw a tab with a name of several words that is wider than its text area, and check that the glyphs share one baseline and lie within the area. A second case needs a name more than twice as wide as the area, to pin the cut. A short name should give the same recording as today. For drawTabButtonText, a left or right tab with a 20 by 100 text area should use a font height of 18, and a top tab with a 100 by 20 area should use the same height.

@@ -3,7 +3,8 @@
  * draws two arrows in the space that remains. The tab code computes widths for the bar's layout,
  * paints the tab faces and their text, and paints the shadow and base line that lie behind the
  * front tab. Text on side tabs is laid out as if horizontal and then rotated, through one frame
- * helper that serves both text-drawing methods.
+ * helper that serves both text-drawing methods. Text too wide for its tab is squeezed onto one
+ * line, and cut short where half its normal width is still too much.
  */
 #include "KwCLAF_MenuLooks.h"
 
@@ -82,6 +83,20 @@
             return { area.getWidth(), area.getHeight(), juce::AffineTransform::translation (area.getX(), area.getY()) };
     }
 }
+
+// Draws text on one line in the middle of the frame. Text wider than the frame is squeezed to no
+// less than half its width, and cut short if that is still too wide.
+void drawSqueezedText (juce::Graphics& g, const juce::String& text, const TextFrame& frame,
+                       const juce::Font& font, juce::Colour colour)
+{
+    // The rotation must not leak into later drawing with the same context.
+    juce::Graphics::ScopedSaveState save (g);
+    g.addTransform (frame.toArea);
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawFittedText (text, 0, 0, (int) frame.length, (int) frame.depth,
+                      juce::Justification::centred, 1, 0.5f);
+}
 } // namespace
 
 int KwCLAF_TabbedComp::getTabButtonSpaceAroundImage() { return 0; }
@@ -101,7 +116,8 @@
 int KwCLAF_TabbedComp::getTabButtonBestWidth (juce::TabBarButton& button, int tabDepth)
 {
     // This font serves for measuring only; drawTabButton sets its text in "Medium" at 0.75 of the
-    // depth, so changing that font does not alter the tab widths.
+    // depth, so changing that font does not alter the tab widths. The drawn text can therefore be
+    // wider than the tab that was measured for it, and drawTabButton squeezes it in that case.
     const juce::Font font (juce::Font::getDefaultSansSerifFontName(), 0.6f * (float) tabDepth, juce::Font::plain);
     int extra = 0;
     // The extra component counts by its size along the bar, which is its height on side tabs.
@@ -145,9 +161,20 @@
     const auto colour = bar.findColour (front ? juce::TabbedButtonBar::frontTextColourId : juce::TabbedButtonBar::tabTextColourId, true);
     const auto frame = textFrameOf (button);
 
+    const auto name = button.getButtonText().trim();
+    const auto font = styleFont ("Medium", 0.75f * frame.depth);
+
+    // The layout below would wrap a name that is too wide, and the tab is not deep enough for a
+    // second line.
+    if (font.getStringWidthFloat (name) > frame.length)
+    {
+        drawSqueezedText (g, name, frame, font, colour);
+        return;
+    }
+
     juce::AttributedString text;
     text.setJustification (juce::Justification::centred);
-    text.append (button.getButtonText().trim(), styleFont ("Medium", 0.75f * frame.depth), colour);
+    text.append (name, font, colour);
     juce::TextLayout layout;
     layout.createLayout (text, frame.length);
 
@@ -161,7 +188,9 @@
 void KwCLAF_TabbedComp::drawTabButtonText (juce::TabBarButton& button, juce::Graphics& g, bool isMouseOver, bool isMouseDown)
 {
     const auto frame = textFrameOf (button);
-    auto font = styleFont ("Bold", 0.9f * (float) button.getTextArea().getHeight());
+    // Sized by the depth across the bar, which on side tabs is the width of the text area: an area
+    // of 20 x 100 gives 18 there, as one of 100 x 20 does on top tabs.
+    auto font = styleFont ("Bold", 0.9f * frame.depth);
     font.setUnderline (button.hasKeyboardFocus (false));
 
     juce::Colour colour;
@@ -177,13 +206,7 @@
         colour = button.getTabBackgroundColour().contrasting();
 
     const float alpha = ! button.isEnabled() ? 0.3f : (isMouseOver || isMouseDown) ? 1.0f : 0.8f;
-    juce::Graphics::ScopedSaveState save (g);
-    g.addTransform (frame.toArea);
-    g.setColour (colour.withMultipliedAlpha (alpha));
-    g.setFont (font);
-    // One line at most, squeezed to no less than half its width.
-    g.drawFittedText (button.getButtonText().trim(), 0, 0, (int) frame.length, (int) frame.depth,
-                      juce::Justification::centred, 1, 0.5f);
+    drawSqueezedText (g, button.getButtonText().trim(), frame, font, colour.withMultipliedAlpha (alpha));
 }
 
 void KwCLAF_TabbedComp::drawTabAreaBehindFrontButton (juce::TabbedButtonBar& bar, juce::Graphics& g, int w, int h)
